A branch of a template choice such as "?email?email:-fn?" can only be a property expression. It cannot be plain text, cannot contain another choice, and is cut at the first colon or question mark. An empty branch prints the node's own value, not nothing. A template also cannot begin with plain text. So an optional " <a@b>" after a name forces the whole template to be written twice. Let the condition and both branches of a choice, and a whole "=" expression, be a template enclosed in braces. Templates without such braces must keep their present results.

The choice in EvalTemplate has the form ?condition?then:else?. Each of its three pieces goes to EvalNodeProperty as an expression. The comment in that code says so directly: both parts are expressions, not literal text. That is enough to choose between two properties, but it is too little to choose between two pieces of wording.

The pieces are also found by plain character searches. The condition ends at the next '?', the branch ends at the '?' after that, and the branch is split at its first ':'. A branch therefore cannot hold a second choice, because the inner '?' ends the outer branch. It cannot hold an XPath step with an axis either, because "::" is taken as the separator between then and else.

There is a third limit. EvalNodeProperty returns the node's own value for an empty expression, so "?email?email:?" does not print nothing when the email is missing. It prints the value of the node. Today the practical way to print nothing is to name a property that does not exist, which reads like a mistake.

The start of a template has the same restriction. After '=', EvalNodeProperty calls EvalTemplate only when the next character is '%' or '?', and it treats anything else as XPath. A text such as "Mail: " followed by an address cannot be written that way round. These expressions name what lists, columns and sort keys show, and the route log lists and the contact code evaluate names they are given, so more expressive templates are useful without any change to those callers.

I want a notation that today's expressions cannot be using for anything sensible. A piece enclosed in braces fits. A leading '{' begins neither a valid element or attribute name nor an XPath 1.0 expression, so a piece that starts with one probably gives empty text today. The inside of the braces is a template of its own, which covers literal text, properties between '%' and further choices with a single rule.

The alternative that the code suggests is to let '?' nest by counting. That cannot work, because the same character opens, separates and closes a choice. Two choices in a row and one choice inside another would look alike, and existing templates with two choices would change. An escape character for ':' and '?' would avoid the cut, but it would still not allow literal text or an empty result.

The brace search has to respect what lies inside. FindGroupEnd counts nested braces, and it passes over text between two '%', so a '}' in an XPath literal there does not end the group early. If it meets an unpaired '%' or runs out of text, it reports no end.

FindPartEnd then accepts the group only when its closing brace is followed by one of the stop characters or by the end of the text. In every other case it runs the same search from the start of the piece as today. A stray '{' therefore does not swallow the rest of a template, and a piece that does not begin with a brace is cut exactly where it is cut now. Searching for ":?" and then for "?" gives the same then and else pieces as finding the third '?' first and splitting at the colon afterwards.

I move the cutting into ReadChoice, which fills a Choice, and leave only the evaluation in EvalTemplate. With groups in three positions, the index arithmetic mixed with the output would be hard to follow. EvalPart is the one place that decides between a group and an ordinary expression. It needs a declaration of EvalTemplate ahead of it, because the two functions now call each other.

Some odd results must survive the move. A '?' without a partner still prints '?' and drops what follows it, "??" still gives one '?', and a '?' pair that ends the template still gives '?' alone. When a choice such as "?fn??" has nothing between its second and third '?' and ends the template, the present code also appends the choice's own text. I keep that behind the noBranch flag, since this work is not meant to alter results of existing templates.

Take a contact with fn "Ann" and email "a@b", and the expression "=%fn%?email?{ <%email%>}:{}?". Today the then piece is the string "{ <%email%>}", which is looked up as a property name and probably yields nothing, so the result is "Ann". With groups the piece expands to " <a@b>", and the result is "Ann <a@b>". Without an email, the "{}" branch adds nothing and the result is "Ann". The blank before '<' survives because a group is not trimmed; only the complete "=" result is.

A nested example is "=?email?{?fn?fn:email?}:{no address}?". Today the first choice ends at the '?' just after the opening brace, so its branch is "{". The letters "fn" are then copied as plain text, the remainder is read as another choice with the branches "}" and "{no address}", and the result is probably just "fn". Under the new reading the contact above gives "Ann", and a contact without an email gives "no address".

For a whole expression, "={Mail: %email%}" is passed to the XPath query today and cannot compile there, so it should come back empty. It becomes "Mail: a@b". I require the group to span everything after '='. Something like "={Mail: }%email%" stays with the XPath path as before, and the author simply puts the whole text inside the braces. Trim still applies to this case, as it does to the other two kinds of "=" expression.

Tests should pin the two contact examples with and without an email, "{}" against an empty branch, a colon and a complete inner choice inside a group, a group as the condition, and a '}' between two '%'. They should also hold the old side: the choice "?email?email:-fn?", two choices in a row, "??", the "?fn??" ending and an unclosed '{', all with the results they have now.

@@ -2,7 +2,8 @@
  * Works out text for an XML node from short expressions, and collects, joins, rewrites, searches
  * and sorts lists of nodes. EvalNodeProperty is the centre: the first character of an expression
  * chooses between children and attributes, a walk up the ancestors, an XPath query and a template,
- * and a template calls it again for its parts. Names beginning with "#" lead to functors in a
+ * and a template calls it again for its parts. Where a template chooses between parts, each may
+ * also be a group, a template of its own in braces. Names beginning with "#" lead to functors in a
  * registry built on first lookup, and a functor may evaluate further expressions itself. Node
  * lists hold plain pointers, so they stay valid only while the tree keeps those nodes.
  */
@@ -49,6 +50,47 @@
 }
 
 // ---- evaluation ----------------------------------------------------------------
+
+const size_t npos = std::string::npos;
+
+// Finds the '}' that closes the group whose '{' stands at open, or npos when there is none. Braces
+// nest, and text between two '%' is passed over, so a brace in an XPath literal there does not
+// count.
+size_t FindGroupEnd(const std::string& t, size_t open)
+{
+    unsigned depth = 0;
+    for (size_t i = open; i < t.size(); ++i) {
+        if (t[i] == '%') {
+            i = t.find('%', i + 1);
+            if (i == npos)
+                return npos;
+        } else if (t[i] == '{') {
+            ++depth;
+        } else if (t[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// True when the whole text is one group, from its first character to its last.
+bool IsGroup(const std::string& text)
+{
+    return !text.empty() && text[0] == '{' && FindGroupEnd(text, 0) == text.size() - 1;
+}
+
+// Finds the first of the stop characters that ends the part starting at from, or npos when the part
+// runs to the end. Stop characters inside a group do not count. A '{' whose group does not fill the
+// part is an ordinary character.
+size_t FindPartEnd(const std::string& t, size_t from, const std::string& stops)
+{
+    if (from < t.size() && t[from] == '{') {
+        size_t close = FindGroupEnd(t, from);
+        if (close != npos && (close + 1 == t.size() || stops.find(t[close + 1]) != npos))
+            return t.find_first_of(stops, close + 1);
+    }
+    return t.find_first_of(stops, from);
+}
 
 std::string JoinNonEmptyValues(XPathObj& query)
 {
@@ -82,12 +124,62 @@
     return text;
 }
 
+// A choice of a template, taken apart but not evaluated.
+struct Choice {
+    std::string condition;
+    std::string thenPart;
+    std::string elsePart;
+    // Nothing stands between the second and the third '?', as in "?fn??".
+    bool noBranch = false;
+    // Where the template goes on.
+    size_t next = 0;
+};
+
+// Reads the choice whose first '?' stands at start. It has the form ?condition?then:else?, and the
+// last '?' may be missing, in which case the choice runs to the end. For "?email?email:-fn?" the
+// condition is "email" and the parts are "email" and "-fn". False means that the '?' is no choice
+// and stands for itself; next is set then too.
+bool ReadChoice(const std::string& t, size_t start, Choice& choice)
+{
+    size_t second = FindPartEnd(t, start + 1, "?");
+    if (second == npos || second == start + 1 || second + 1 == t.size()) {
+        choice.next = second == npos ? t.size() : second + 1;
+        return false;
+    }
+    choice.condition = t.substr(start + 1, second - start - 1);
+    size_t thenStart = second + 1;
+    size_t end = FindPartEnd(t, thenStart, ":?");
+    choice.thenPart = t.substr(thenStart, end == npos ? npos : end - thenStart);
+    choice.noBranch = end == thenStart && t[end] == '?';
+    if (end != npos && t[end] == ':') {
+        size_t elseStart = end + 1;
+        end = FindPartEnd(t, elseStart, "?");
+        choice.elsePart = t.substr(elseStart, end == npos ? npos : end - elseStart);
+    } else {
+        // Without a colon the same part serves both outcomes.
+        choice.elsePart = choice.thenPart;
+    }
+    choice.next = end == npos ? t.size() : end + 1;
+    return true;
+}
+
+std::string EvalTemplate(xmlNodePtr node, const std::string& t);
+
+// A part is a group, whose inside is a template, or else an expression. The text of a group is not
+// trimmed, and "{}" gives nothing, while an empty expression gives the node's own value.
+std::string EvalPart(xmlNodePtr node, const std::string& part)
+{
+    if (IsGroup(part))
+        return EvalTemplate(node, part.substr(1, part.size() - 2));
+    return EvalNodeProperty(node, part.c_str());
+}
+
 // Expands a template left to right. Text between two '%' is an expression replaced by its result,
-// "%%" gives a single '%', and other characters are copied. With fn "Ann" and email "a@b", "%fn%
-// (%email%)" becomes "Ann (a@b)".
+// "%%" gives a single '%', a choice gives the part it selects, and other characters are copied.
+// With fn "Ann" and email "a@b", "%fn% (%email%)" becomes "Ann (a@b)", and
+// "%fn%?email?{ <%email%>}:{}?" becomes "Ann <a@b>", or "Ann" without an email.
 std::string EvalTemplate(xmlNodePtr node, const std::string& t)
 {
-    const size_t npos = std::string::npos;
     std::string out;
     size_t i = 0;
     while (i < t.size()) {
@@ -98,30 +190,19 @@
             out += inner.empty() ? std::string("%") : EvalNodeProperty(node, inner.c_str());
             i = close == npos ? t.size() : close + 1;
         } else if (c == '?') {
-            size_t second = t.find('?', i + 1);
-            if (second == npos || second == i + 1 || second + 1 == t.size()) {
+            Choice choice;
+            if (ReadChoice(t, i, choice)) {
+                // Any non-empty text counts as true, which is why the yes/no functors write an
+                // empty string, not "false".
+                bool holds = !EvalPart(node, choice.condition).empty();
+                out += EvalPart(node, holds ? choice.thenPart : choice.elsePart);
+                // At the end of the template, a choice without a branch also leaves its own text.
+                if (choice.noBranch && choice.next == t.size())
+                    out += t.substr(i);
+            } else {
                 out += '?';
-                i = second == npos ? t.size() : second + 1;
-                continue;
             }
-            // A choice has the form ?condition?then:else?, and both parts are expressions, not
-            // literal text. For "?email?email:-fn?" the condition is "email" and the branch
-            // "email:-fn"; a node without an email therefore evaluates "-fn". The last '?' may be
-            // missing, in which case the branch runs to the end.
-            std::string condition = t.substr(i + 1, second - i - 1);
-            size_t third = t.find('?', second + 1);
-            std::string branch = t.substr(second + 1, third == npos ? npos : third - second - 1);
-            // Without a colon the same expression serves both outcomes.
-            size_t colon = branch.find(':');
-            std::string thenPart = colon == npos ? branch : branch.substr(0, colon);
-            std::string elsePart = colon == npos ? branch : branch.substr(colon + 1);
-            // Any non-empty text counts as true, which is why the yes/no functors write an empty
-            // string, not "false".
-            bool holds = !EvalNodeProperty(node, condition.c_str()).empty();
-            out += EvalNodeProperty(node, (holds ? thenPart : elsePart).c_str());
-            if (branch.empty() && third != npos && third + 1 == t.size())
-                out += t.substr(i);
-            i = third == npos ? t.size() : third + 1;
+            i = choice.next;
         } else {
             out += c;
             ++i;
@@ -218,7 +299,9 @@
     g_registry = nullptr;
 }
 
-// A null node gives empty text, and an empty expression gives the node's own value.
+// A null node gives empty text, and an empty expression gives the node's own value. After '=', a
+// template begins with '%' or '?'; one that begins with plain text is put in braces, as in
+// "={Mail: %email%}".
 std::string EvalNodeProperty(xmlNodePtr node, const char* expression)
 {
     if (!node)
@@ -246,6 +329,9 @@
     case '=':
         if (name[0] == '%' || name[0] == '?')
             return Trim(EvalTemplate(node, name));
+        // No XPath expression begins with a brace, so a group cannot be mistaken for one.
+        if (IsGroup(name))
+            return Trim(EvalPart(node, name));
         return Trim(EvalXPathValues(node, name));
     default:
         // A "#" name arrives here too: no child element carries such a name, so the attribute read
